TabletPackets has a reset() for when the pen leaves the tablet's range or the context is reopened, and the packet after it is meant to count as its own previous one. No test calls it, so a change that produced a stray press, move, release or tool switch after such a break would go unnoticed. Please cover a break during a tip stroke, with the tip still down afterwards and with it lifted, a break at the eraser end, and a break during a drag on the real canvas input, including its click guard. The existing checks must stay as strong as they are.

TabletPackets works by comparing each packet with the one before it, and reset() is the only call that says the previous packet no longer counts. Its declaration gives the rule: after the pen left the tablet's range, or the context was reopened, the next packet is its own previous one. That rule matters most in the middle of a stroke, because the old and new packets may then differ in buttons, position and cursor all at once.

The tests pin the first-packet rule only for a fresh object, and none of them calls reset(). If somebody cleared too little in reset(), or compared against the stale packet, the likely symptom would be a phantom release or a jump of the stroke to wherever the pen came back. Both would reach the user as damage on the canvas, while the present tests would still pass.

The body of reset() is visible in the header: it sets havePrevious_ to false and touches nothing else. eraserActive() also requires havePrevious_, so it must report false straight after a reset, even if the last packet came from the eraser end. These two facts, together with the first-packet behaviour already tested, are what I let the new expectations rest on. I do not want to guess at finer points of handle.

The Recorder needs a small extension first. It appends every call to calls and never forgets any, which suits a test that compares one whole sequence at the end. For a break I want to say that this particular packet raised nothing. After a press, calls holds "press 0 0", so a check that calls is empty fails even when the packet after the reset behaves correctly.

I therefore give Recorder a take() that hands back the calls gathered since the last take and leaves calls empty. With the same press, the first take returns "press 0 0", and the take after the next packet returns an empty vector if that packet was silent. Comparing the whole log at the end would also find a stray call, but it would not say which packet caused it. A swap with a local vector does the job without a further header.

I keep states out of take(). The recorded InputState objects are useful for checking where a press landed, and the latest one is available through states.back(). Clearing them together with the calls would force each test to look at the state before it takes the text. A short comment on take() states this, because someone might otherwise expect both vectors to be emptied.

The first new test covers the tip. After a press at the default position, I reset and feed a packet with the tip still down at tablet x 600. Compared with the stale packet this would be a move, and compared with an empty one it might be a second press, so the right answer is no call at all. The following packet at 610 must log "move -1 0" with clientX 61, which shows that comparison resumes from the packet at 600.

The same test then resets again and brings the pen back lifted at (700, 200). Against the stale packet, that would mean a release and a change of position together; after a reset it must be silent. A tip press at the same place then logs only "press 0 0". The small context has ten tablet units per pixel and flips y, so the press lands on clientX 70 and clientY 80 with a client origin of zero.

The eraser end deserves its own test because a tool switch is involved. The pen starts with its normal end, and then the eraser end touches down, which logs "tool 8" and "press 0 0". After a reset, eraserActive() is false. When the normal end returns, there is no cursor change to see, so no tool is selected and the recorder's tool stays at 8. That may look surprising, but it follows directly from the packet being its own previous one.

I considered asserting that tool 3 comes back after the break, since a user might like that. It would contradict the documented rule, though, and a test must describe the program as it stands. What I can usefully add is that the next swap works from the tool chosen by then. With the recorder's tool set to 5, another eraser stroke must log "tool 8", "press 0 0", "release 0 0" and "tool 5", so the old value 3 must not reappear.

The last gap is the real canvas input, where silence after a reset has a visible meaning: the drag simply goes on. I press with the hard eraser, reset, and feed a packet with the tip held two pixels further right. The drag must still be running. Lifting the tip afterwards must end it, because that packet differs from the one fed just after the reset. I choose the hard eraser at client point (10, 10) since the existing canvas test already begins a drag there with that tool.

The click guard belongs in that test as well. The existing case shows that the system's own click is refused 499 ms after the pen's release and accepted at 500 ms. In the new case the stroke starts at 1000 and the tip lifts at 1200, so a press at 1699 must be refused and one at 1700 accepted. Moving the lift away from the start also shows that the guard counts from the release and not from the press or the reset.

Both canvas tests need the same mapping of one tablet unit per client pixel, with the y extents of opposite sign so that y runs downwards. At present the existing test builds that TabletContext inline. I move the rectangles into a canvasContext() helper beside smallContext() and let both tests open it. The values stay the same, and the maximum pressure keeps its default of 1024, so the existing test feeds the same packets through the same mapping and keeps all its checks.

I leave some things out on purpose. I do not assert whether open() itself resets the stream, because the declaration of reset() only mentions a reopened context as an occasion for calling it. I also do not pin the order of a press and a move raised by one packet; in the new tests each press comes at the position of the packet before it, so the question does not arise. The comment at the top of the file gains the broken stream in its list of cases, so that it still describes the coverage.

@@ -4,7 +4,7 @@
  * keep its InputState, so each test compares the logged sequence. Every test opens a TabletContext
  * before feeding packets through handle, and a first packet raises no call of its own. The cases
  * cover pressure scaling, position mapping, system-cursor mode, side-button actions, the eraser
- * end's tool swap, and a real canvas input with its click guard.
+ * end's tool swap, a packet stream broken by reset, and a real canvas input with its click guard.
  */
 #include "draw/brush/tablet_packets.h"
 
@@ -39,6 +39,12 @@
     };
     return t;
   }
+  // The calls since the last take, which are then forgotten. The states are all kept.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   void log(const char* what, int b, int s, const InputState& in) {
     calls.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s));
     states.push_back(in);
@@ -54,6 +60,16 @@
   c.out = {0, 0, 100, 100};
   c.sys = {0, 0, 100, 100};
   c.maxPressure = maxPressure;
+  return c;
+}
+
+// A context for the InputRig's 200 x 160 client area, one tablet unit per client pixel. In and out
+// y extents differ in sign, so y is not flipped and runs downwards.
+TabletContext canvasContext() {
+  TabletContext c;
+  c.in = {0, 0, 200, -160};
+  c.out = {0, 0, 200, 160};
+  c.sys = {0, 0, 200, 160};
   return c;
 }
 
@@ -124,6 +140,32 @@
   EXPECT_DOUBLE_EQ(r.states[2].clientX, 46.0);
 }
 
+TEST(TabletPackets, ResetMakesTheNextPacketItsOwnPrevious) {
+  TabletPackets t;
+  t.open(smallContext());
+  Recorder r;
+  TabletTarget target = r.target();
+  InputState in;
+  t.handle(packet(0), in, 0, 0, target);
+  t.handle(packet(kTabletTip), in, 0, 0, target);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"press 0 0"}));
+  // The tip is still down but elsewhere: neither a second press nor a move.
+  t.reset();
+  t.handle(packet(kTabletTip, 600, 500), in, 0, 0, target);
+  EXPECT_TRUE(r.take().empty());
+  t.handle(packet(kTabletTip, 610, 500), in, 0, 0, target);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"move -1 0"}));
+  EXPECT_DOUBLE_EQ(r.states.back().clientX, 61.0);
+  // The tip was lifted during the break: no release, and no move to the new place.
+  t.reset();
+  t.handle(packet(0, 700, 200), in, 0, 0, target);
+  EXPECT_TRUE(r.take().empty());
+  t.handle(packet(kTabletTip, 700, 200), in, 0, 0, target);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"press 0 0"}));
+  EXPECT_DOUBLE_EQ(r.states.back().clientX, 70.0);
+  EXPECT_DOUBLE_EQ(r.states.back().clientY, 80.0);   // y is flipped: 100 - 20
+}
+
 TEST(TabletPackets, SystemCursorModeKeepsTheCallersPositionButTakesPressure) {
   TabletPackets t;
   t.open(smallContext());
@@ -182,17 +224,35 @@
   EXPECT_EQ(r.tool, 3);
 }
 
+TEST(TabletPackets, ResetAtTheEraserEndLeavesTheToolAlone) {
+  TabletPackets t;
+  t.open(smallContext());
+  t.taleTool = 8;
+  Recorder r;
+  TabletTarget target = r.target();
+  InputState in;
+  t.handle(packet(0), in, 0, 0, target);
+  t.handle(packet(kTabletTip, 500, 500, 512, kTabletEraserCursor), in, 0, 0, target);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"tool 8", "press 0 0"}));
+  t.reset();
+  EXPECT_FALSE(t.eraserActive());
+  // The pen end comes back as a first packet: no change of cursor, so no tool is selected.
+  t.handle(packet(0), in, 0, 0, target);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(r.tool, 8);
+  // The next swap saves the tool chosen by then, not the 3 from before the reset.
+  r.tool = 5;
+  t.handle(packet(kTabletTip, 500, 500, 512, kTabletEraserCursor), in, 0, 0, target);
+  t.handle(packet(0, 500, 500, 0, kTabletEraserCursor), in, 0, 0, target);
+  t.handle(packet(0), in, 0, 0, target);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"tool 8", "press 0 0", "release 0 0", "tool 5"}));
+}
+
 TEST(TabletPackets, DrivesTheCanvasInputWithThePenClickGuard) {
   InputRig rig;
   rig.draw.toolNo = 2;   // pen
   TabletPackets t;
-  TabletContext c;
-  // In and out y extents differ in sign, so y is not flipped: one unit per client pixel,
-  // downwards.
-  c.in = {0, 0, 200, -160};   // one unit per client pixel, y downwards
-  c.out = {0, 0, 200, 160};
-  c.sys = {0, 0, 200, 160};
-  t.open(c);
+  t.open(canvasContext());
   t.taleTool = kToolEraseHard;
   TabletTarget target = tabletTargetFor(rig.input, rig.draw);
   rig.in.timeMs = 1000;
@@ -214,5 +274,29 @@
   rig.release();
 }
 
+TEST(TabletPackets, ResetKeepsTheCanvasDragUntilTheTipLifts) {
+  InputRig rig;
+  rig.draw.toolNo = kToolEraseHard;
+  TabletPackets t;
+  t.open(canvasContext());
+  TabletTarget target = tabletTargetFor(rig.input, rig.draw);
+  rig.in.timeMs = 1000;
+  t.handle(packet(0, 10, 10, 0), rig.in, 0, 0, target);
+  t.handle(packet(kTabletTip, 10, 10, 1024), rig.in, 0, 0, target);
+  EXPECT_TRUE(rig.input.dragging());
+  t.reset();
+  t.handle(packet(kTabletTip, 12, 10, 1024), rig.in, 0, 0, target);
+  EXPECT_TRUE(rig.input.dragging());
+  rig.in.timeMs = 1200;
+  t.handle(packet(0, 12, 10, 0), rig.in, 0, 0, target);
+  EXPECT_FALSE(rig.input.dragging());
+  // The click guard's 500 ms count from this release.
+  rig.in.timeMs = 1699;
+  EXPECT_FALSE(rig.press(5, 5));
+  rig.in.timeMs = 1700;
+  EXPECT_TRUE(rig.press(5, 5));
+  rig.release();
+}
+
 }  // namespace
 }  // namespace tessel
